The lint reports a HUD field whose widest value runs into a neighbouring text even where the art keeps the player from seeing the two collide. This happens when one element is hidden while the other is shown, or while a sibling the other needs is shown. It happens when the siblings they show with are missing from the frames they share. It also happens when a mask cuts off the part that would collide. Such findings send an artist after a fault that does not exist. Please leave them out, and keep reporting collisions outside these cases, with the wording unchanged.

The collision part of this check lays out a HUD field's widest value and compares the area it covers with the texts around it. The only question it asks about timing is shareAFrame, which compares firstFrame and lastFrame of the two elements. If the spans touch, the neighbour counts, and any overlap of the two rectangles becomes a finding.

ElementDef says more than that about when and where an element is seen. It has whileShown and whileHidden, lists of sibling instance names that decide its visibility, and an optional mask outside which it is neither seen nor hit. The present comparison reads none of the three. Two texts that deliberately take turns in one spot are therefore reported as running into each other, although the art already prevents it.

Take a Scoretxt field on frames 1 to 9 and a caption on the same frames and in the same spot, with whileHidden naming Scoretxt. Today shareAFrame returns true, because 1 <= 9 holds both ways, and the caption is reported. With the new rule, the caption's whileHidden contains the field's name, so the pair is dropped before the caption is laid out as a neighbour. The rule has to work in both directions, since it may just as well be the field that carries the whileHidden entry.

There is an indirect form of the same thing. If the field shows only with a sibling called panel, and the caption is hidden while panel is shown, then whenever the field is visible the caption is not. So hides looks at the shown element's own name and at each name in its whileShown. I stop there and do not follow the conditions of panel itself. Chasing them would mean solving visibility across the whole symbol, and the cost of stopping early is an extra finding, not a lost one.

The third timing case concerns frames. A sibling named in whileShown has to be there, so an element cannot show on a frame where that sibling does not stand. Suppose the field is on frames 1 to 4, a caption is on 1 to 9, and the caption shows with lamp, which is on 5 to 9. The spans share frames 1 to 4, so the caption counts today. Under the new lines, no frame from 1 to 4 has lamp on it, so the two never meet.

That is why shareAFrame becomes a walk over the shared frames instead of one comparison of the ends. Both elements must be able to show on the same frame, and two separate answers for the two elements could not establish that. The walk runs from the larger firstFrame to the smaller lastFrame, both included, so spans 1-5 and 5-9 still meet on frame 5, and 1-4 and 5-9 still do not meet. For elements without whileShown or whileHidden, the first shared frame settles it, and the result is the one the old comparison gives for any span whose first frame is not after its last. Symbols probably have few enough frames for the walk to cost nothing noticeable.

Masks are a question of area, not of time, so I handle them separately by cutting the ink rectangle down with Rect::intersection. An element's mask is given in its parent's coordinates. For a text directly in the symbol, that is the same space as its ink box, and one cut is enough. For a text inside a placed clip there are two possible masks in two spaces: the inner text's own mask has to be applied before the clip's scale and shift, and the clip's mask after them. Doing both cuts in one space would give wrong edges as soon as the scale is not 1.

The numbers already used in the comment there make a good check. A clip at x 200 with scale 0.5 and ink at x 10, 40 wide, gives a text from 205 to 225. A field whose ink runs from 212 to 240 at the same height collides with it today. If the clip has a mask that ends at x 210, the text is seen only from 205 to 210, and the finding goes away. If the mask ends at 220 instead, the seen part reaches past 212 and the finding must stay.

When a mask hides a text completely, intersection returns a rectangle without width or height. Rect::intersects is false for an empty rectangle, so I need no special case for it. The field's own ink gets the same cut, because the part of the value that its mask hides cannot visibly run into anything. The overflow checks take no account of masks or siblings, since a value too big for its box is a fault whatever stands beside it.

I considered also skipping elements whose Placement is invisible or has alpha 0, and I decide against it. Clip offers setVisible and setAlpha, so game code can bring such an element up at any time, and skipping it could hide a real collision. The sibling lists and the mask are different: Clip::visible combines the placement's own flag with the sibling conditions, so making a clip visible from code does not override them. The one remaining gap is a child added by code under a name listed in whileShown. The lint can judge only what the art holds, so I accept that.

The signature of lintTextFit and the wording of its findings do not change, so both the art lint and the test that compares the full list of findings keep working as they are. The only difference for them is that some collision findings no longer appear. I also extend the comments on neighbourTexts and lintTextFit, because they would otherwise promise a comparison with every text around the field.

Tests should pair each silent case with a near twin that still reports. Those cases are whileHidden in either direction, the shared sibling, and a whileShown sibling off the common frames against one that is on a single common frame. For masks, a test needs one that removes the overlap and one that only narrows it, both for a direct text and for a text in a scaled clip. The scaled clip should also carry a mask on the inner text, because that is where applying the mask in the wrong coordinates would go unnoticed.

@@ -64,13 +64,48 @@
     return Rect{x, def.box.y, laid.width, std::min(laid.height, def.box.h)};
 }
 
-bool shareAFrame(const ElementDef& a, const ElementDef& b) {
+// The part of a text its element's mask lets through, or all of it without a mask. The ink has to be
+// in the coordinates of the element's parent, as the mask is.
+Rect seenPart(const Rect& ink, const ElementDef& element) {
+    return element.mask ? ink.intersection(*element.mask) : ink;
+}
+
+bool listed(const std::vector<std::string>& siblings, const std::string& name) {
+    // Anonymous elements cannot be named by a sibling.
+    return !name.empty() && std::find(siblings.begin(), siblings.end(), name) != siblings.end();
+}
+
+// True when `other` is hidden for as long as `shown` is visible: it hides for that element itself, or
+// for a sibling without which that element does not show.
+bool hides(const ElementDef& shown, const ElementDef& other) {
+    return listed(other.whileHidden, shown.name) ||
+           std::any_of(shown.whileShown.begin(), shown.whileShown.end(),
+                       [&](const std::string& with) { return listed(other.whileHidden, with); });
+}
+
+// True when every sibling the element shows with stands on the frame.
+bool canShowOn(const Symbol& symbol, const ElementDef& element, int frame) {
+    return std::all_of(element.whileShown.begin(), element.whileShown.end(), [&](const std::string& with) {
+        return std::any_of(symbol.elements.begin(), symbol.elements.end(), [&](const ElementDef& sibling) {
+            return sibling.name == with && sibling.onFrame(frame);
+        });
+    });
+}
+
+// Whether the art lets two elements of a symbol be seen at the same time. Only the two elements' own
+// conditions are read, not those of the siblings they name.
+bool canMeet(const Symbol& symbol, const ElementDef& a, const ElementDef& b) {
+    if (hides(a, b) || hides(b, a)) return false;
     // Both ends count: frames 1-5 and 5-9 share frame 5, while 1-4 and 5-9 share none.
-    return a.firstFrame <= b.lastFrame && b.firstFrame <= a.lastFrame;
+    const int last = std::min(a.lastFrame, b.lastFrame);
+    for (int frame = std::max(a.firstFrame, b.firstFrame); frame <= last; ++frame)
+        if (canShowOn(symbol, a, frame) && canShowOn(symbol, b, frame)) return true;
+    return false;
 }
 
 // The texts a field could run into: the other texts of its symbol, and those of the clips placed in it
-// (a box's label drawn by a template), where they stand in the symbol.
+// (a box's label drawn by a template), where they stand in the symbol. Elements the art never shows
+// together with the field are left out, and a masked text counts only as far as its mask shows it.
 std::vector<std::pair<Rect, std::string>> neighbourTexts(const platform::ArtLibrary& art, const Symbol& symbol,
                                                          const ElementDef& field,
                                                          platform::TextMetrics& metrics) {
@@ -79,10 +114,10 @@
         // The field is recognised by address, so callers must pass a reference into
         // symbol.elements; a copy would be listed as its own neighbour. Elements without keys are
         // dropped here, which is what makes keys.front() below valid.
-        if (&other == &field || !shareAFrame(field, other) || other.keys.empty()) continue;
+        if (&other == &field || !canMeet(symbol, field, other) || other.keys.empty()) continue;
         if (other.kind == ElementKind::Text) {
             const auto laid = platform::layoutText(other.text, other.text.text, 1, metrics);
-            found.emplace_back(inkBox(other.text, laid), other.text.text);
+            found.emplace_back(seenPart(inkBox(other.text, laid), other), other.text.text);
             continue;
         }
         if (other.kind != ElementKind::Clip) continue;
@@ -94,12 +129,14 @@
         for (const ElementDef& inner : placed->elements) {
             if (inner.kind != ElementKind::Text || inner.text.text.empty()) continue;
             const auto laid = platform::layoutText(inner.text, inner.text.text, 1, metrics);
-            const Rect ink = inkBox(inner.text, laid);
+            // The inner text's mask is in the clip's own coordinates, so it cuts before the mapping.
+            const Rect ink = seenPart(inkBox(inner.text, laid), inner);
             // Maps the clip's own coordinates into the symbol's, scaling before shifting. With the
             // clip at x 200 and scale 0.5, ink at x 10 and 40 wide lands at x 205, 20 wide.
-            found.emplace_back(Rect{at.x + ink.x * at.scaleX, at.y + ink.y * at.scaleY, ink.w * at.scaleX,
-                                    ink.h * at.scaleY},
-                               inner.text.text);
+            const Rect inSymbol{at.x + ink.x * at.scaleX, at.y + ink.y * at.scaleY, ink.w * at.scaleX,
+                                ink.h * at.scaleY};
+            // The clip's mask is in the symbol's coordinates, so it cuts after the mapping.
+            found.emplace_back(seenPart(inSymbol, other), inner.text.text);
         }
     }
     return found;
@@ -113,7 +150,8 @@
 }  // namespace
 
 // Each text is first tried with its authored content. Those named like a HUD field are tried again
-// with their widest value, and only if that fits is it compared with the texts around it.
+// with their widest value, and only if that fits is it compared with the texts around it that the art
+// can show at the same time.
 std::vector<std::string> lintTextFit(const platform::ArtLibrary& art, platform::TextMetrics& metrics) {
     const std::vector<HudField> hud = hudFields();
     std::vector<std::string> findings;
@@ -142,8 +180,8 @@
                 continue;
             }
             // Compares the area the text covers, not the whole box, so boxes may overlap as long
-            // as the texts themselves stay apart.
-            const Rect ink = inkBox(def, widest);
+            // as the texts themselves stay apart. What the field's mask hides runs into nothing.
+            const Rect ink = seenPart(inkBox(def, widest), element);
             for (const auto& [other, text] : neighbourTexts(art, *symbol, element, metrics)) {
                 if (!ink.intersects(other)) continue;
                 // One finding per text hit, so a field can appear several times.
